The keterangan dialog accepts on any Esc release that reaches it, even when the key went down somewhere else. If the cashier opens a line's context menu and dismisses it with Esc, the release lands on the line and closes the whole note. A held Esc can also close the dialog on a repeated release while the key is still down. Esc should accept only when the same key stroke both starts and really ends in this dialog, without leaving the window in between. An ordinary Esc tap must still accept and keep the text.

The dialog deliberately treats Esc in two halves. The press is swallowed, both in eventFilter for the watched widgets and in keyPressEvent for the dialog itself, so that QDialog does not reject. The release then calls accept(). The weakness is that the two halves are not connected: the release branch looks only at the event type and at Key_Escape, and nothing records whether the matching press ever arrived here.

The easiest way to get a release without a press is the standard context menu of a QLineEdit. While that menu is open it receives the keys, so the Esc press goes to the menu and closes it. By the time the key comes up there is no popup left, and the release goes to the focused line. The eventFilter sees a KeyRelease with Key_Escape and accepts. The cashier wanted to dismiss a menu and loses the note dialog halfway through typing.

Key repeat is the second half of the same problem. On platforms where Qt delivers repeated releases while a key is held, each one is a KeyRelease with isAutoRepeat() true, and the present test does not distinguish it from the real one. The first repeated release closes the dialog while the key is still down, so the remaining presses and the true release go to whatever gains focus next. Waiting for the release is only useful if it is the final one.

The rule I want is that Esc accepts when a genuine press was received here and its genuine release follows. That needs one bit of state per dialog, shared by the event filter and the two key handlers, because focus can sit on a watched widget for one half and on the dialog itself for the other. The class declaration has no member for this and should stay as it is, so I keep the bit as a dynamic property on the dialog. A file-level static variable would be shorter, but it would be shared by every instance, which is wrong for per-dialog state.

Another option is to accept on the press and drop the release handling. That would remove the pairing problem, but the comments state that Esc closes on its release, and accepting earlier would leave the release to the window behind. I keep the timing and tighten the condition instead.

Repeated presses need care as well. If Esc is held while it closes the context menu, later repeats of the press can arrive at the line. Counting those would set the bit and let the final release close the dialog after all. So only a press with isAutoRepeat() false is recorded, while a repeated one is still swallowed so that QDialog does not reject.

The bit must not outlive its key stroke. A genuine release reads it and clears it in one step. If the user presses Esc and switches to another window before letting go, the release goes elsewhere and the bit would stay set, ready to validate a stray release later. Qt passes WindowDeactivate on to a window's visible child widgets, so the event filter on the watched widgets can see it and clear the bit there. That event is not consumed and continues to QDialog::eventFilter. The bit is also cleared in showEvent, because the dialog is not deleted on close and may be shown again after Enter or OK ended it while Esc was down.

Take the context menu case with focus in Edit1. At present the lone release makes eventFilter call accept(), and the dialog closes with the Accepted result. With the new condition the property is false, since showEvent set it so and no press came here, so the release is swallowed and the dialog stays open with its text. For an ordinary tap in Edit1, the press sets the property to true, and the release finds it true, clears it and accepts, which is the result the user gets today.

For a held key the sequence is a genuine press, then some repeated releases and presses, then a genuine release. The present code accepts on the first repeated release. The new code returns false for each repeated release without touching the property, ignores the repeated presses, and accepts only at the end, when the property is still true.

The Enter handling, the OK button and the line layout have no part in this and keep their behaviour. No path I add touches the text of a line, so the opener still reads back what was typed. The comment at the top says that Esc accepts without qualification, and the one above eventFilter says that the release then accepts, so both need to state the new condition.

A test should pin down that an Esc release sent alone to a line leaves the dialog visible, and that a press followed by a release gives Accepted, both through a line and through the dialog itself. It should also send a press, a release marked as auto-repeat and then a real release, and check that only the last one closes the dialog. A further case is a press followed by WindowDeactivate and a release, which must leave the dialog open. Showing the dialog again after a press without a release should also start clean.

@@ -1,8 +1,8 @@
 /*
  * Takes the note of a sale in one, two or three lines, laid out anew at each showing from the line
  * mode and the receipt template. Enter walks down the visible lines and accepts after the last.
- * Esc and the OK button accept as well, and no path here clears a line, so the opener finds the
- * text as it was left.
+ * Esc and the OK button accept as well, Esc only when the key both goes down and comes up in this
+ * dialog. No path here clears a line, so the opener finds the text as it was left.
  */
 #include "pos/u_isi_keterangan.h"
 
@@ -12,6 +12,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: true from an Esc press in it until the matching release.
+const char kEscTurun[] = "esc_turun";
+
+// Notes an Esc press. A repeat is not a new press: the key may have gone down somewhere else, such
+// as in the context menu of a line.
+void catat_esc_turun(QDialog *form, const QKeyEvent *e) {
+    if (!e->isAutoRepeat()) form->setProperty(kEscTurun, true);
+}
+
+void lupakan_esc(QDialog *form) {
+    form->setProperty(kEscTurun, false);
+}
+
+// Tells whether this Esc release ends a press noted before, and forgets that press. A repeated
+// release comes while the key is still held, so it ends nothing.
+bool esc_lengkap(QDialog *form, const QKeyEvent *e) {
+    if (e->isAutoRepeat()) return false;
+    const bool turun = form->property(kEscTurun).toBool();
+    lupakan_esc(form);
+    return turun;
+}
+
+}  // namespace
 
 Tf_isi_keterangan::Tf_isi_keterangan(QWidget *parent, const QString &template_nota)
     : QDialog(parent), template_nota_(template_nota) {
@@ -41,6 +68,7 @@
 }
 
 void Tf_isi_keterangan::showEvent(QShowEvent *e) {
+    lupakan_esc(this);  // a press left over from an earlier showing does not count
     int tinggi = 196;
     // In three-line mode the template FAKTUR10 offers two lines; in one-line mode the template has
     // no effect.
@@ -70,7 +98,8 @@
 }
 
 // Watches the three lines and the button. Consuming the Esc press stops QDialog from rejecting;
-// the release then accepts instead.
+// the release then accepts instead, provided that the press came here too. A release alone is
+// left over from elsewhere, such as a context menu closed with Esc, and does nothing.
 bool Tf_isi_keterangan::eventFilter(QObject *watched, QEvent *e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
@@ -79,21 +108,30 @@
             return true;
         }
         // Esc closes on its release, as from the form itself.
-        if (key == Qt::Key_Escape) return true;
+        if (key == Qt::Key_Escape) {
+            catat_esc_turun(this, static_cast<QKeyEvent *>(e));
+            return true;
+        }
     } else if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        accept();
+        if (esc_lengkap(this, static_cast<QKeyEvent *>(e))) accept();
         return true;
+    } else if (e->type() == QEvent::WindowDeactivate) {
+        // Qt passes this on to the child widgets. The release may now go to another window.
+        lupakan_esc(this);
     }
     return QDialog::eventFilter(watched, e);
 }
 
 void Tf_isi_keterangan::keyPressEvent(QKeyEvent *e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return enter_di(this);
-    if (e->key() == Qt::Key_Escape) return;  // handled on release
+    if (e->key() == Qt::Key_Escape) return catat_esc_turun(this, e);  // handled on release
     QDialog::keyPressEvent(e);
 }
 
 void Tf_isi_keterangan::keyReleaseEvent(QKeyEvent *e) {
-    if (e->key() == Qt::Key_Escape) return accept();
+    if (e->key() == Qt::Key_Escape) {
+        if (esc_lengkap(this, e)) accept();
+        return;
+    }
     QDialog::keyReleaseEvent(e);
 }
